The search dialog geometry in the editing fixtures is checked only by a comment. It works out by hand where the script program's buttons end and how large kReplaceAllStrip must be, and asks the reader to redo the sum after moving a button. The page program has no such note. A wrong number therefore compiles and gives the tests a dialog with a cut-off or covered button. Make the build fail when a button in any of the four dialogs leaves the client area or overlaps another control. Keep every current position and size, and the exported constants, as they are.

The two constants kPageDialogs and kScriptDialogs each hold a find layout and a replace layout as bare numbers in twips. The only thing that relates those numbers to each other is the comment above kScriptDialogs. It adds up the right edge of Command2 and the bottom edge of Command3, derives a minimum of 315 for kReplaceAllStrip, and tells the reader to check the sum when moving a button. Nothing enforces that, and kPageDialogs has no comparable comment at all.

The cause is that the relation between client size and button places exists only as prose. Both constants are plain const objects of class type, so their members cannot be used in a constant expression, and a static_assert on them is not possible as they stand. The numbers themselves are all known at compile time, including kReplaceAllStrip, which the header declares constexpr. So the compiler can do the arithmetic that the comment asks a person to do.

I want the four dialogs as constexpr values of type SearchDialogLayout: kPageFind, kPageReplace, kScriptFind and kScriptReplace. Each is followed by a static_assert on a small constexpr predicate, buttonsFit. The exported constants are then built from the pairs. With one assertion per dialog, the message can say which dialog is wrong, which a single check over a whole SearchDialogsLayout would not do.

The more direct way would be to make kPageDialogs and kScriptDialogs constexpr themselves. The header declares them extern const, and standard C++ allows the definition to say constexpr. However, some compilers have treated the linkage of constexpr variables differently, and these two names must keep external linkage because the test files reach them through the header. Leaving their definitions as const avoids that question. The new values need no external linkage, and constexpr at namespace scope gives them internal linkage.

A runtime test over the layouts is the other option. It would report the same mistake later, and only when that test runs, while other tests might already be failing for a reason that is hard to trace back to a number here. The data is constant, so a compile-time check costs nothing at run time and cannot be skipped.

The predicate needs a rule for overlap. Two places are apart when one ends at or before the start of the other, horizontally or vertically, so touching edges are allowed. A find dialog leaves out Label2, Text2 and Command3 by writing {}, which gives a ControlPlace with zero width. Such a control must count as apart from everything, because it takes no room. The client area test also accepts it, since all its values are zero.

I do not extend the check to every pair of controls, because the present data would fail it. kSearchLabel starts at 240 and is 255 high, so it ends at 495, while kFindText and kReplaceText start at 450. The label box overlaps the text box by 45 twips in all four dialogs, and Label2 and Text2 do the same in the replace dialogs. Those places are evidently intended, and most of them come from constants in the header. So the check covers buttons against the client area, against each other and against the labels and fields, but not the labels and fields against each other.

Take kReplaceAllStrip at 300 as a first example. The script replace dialog is then 2640 + 300 = 2940 high, while Command3 runs from 2580 to 2955. Under the present lines this compiles, and the button loses its last 15 twips. Under the new lines buttonsFit(kScriptReplace) is false and the build stops with a message naming the script replace dialog. The page replace dialog would still pass with that strip, because its height becomes 3705 and its Command3 ends at exactly 3705.

As a second example, suppose Command2 in the script find dialog moves from 1560 to 1800. Its right edge becomes 3375, which is past the left edge of Command1 at 3360, and both are on the row at 2160. Today that compiles without a word. With the check, the horizontal tests fail by 15 twips, the vertical tests fail because the rows are the same, and the assertion fires. With the real value of 1560 the right edge is 3135, which leaves a gap of 225, so the current data passes.

I also checked the remaining dialogs by hand, since a wrong assertion would break the build at once. In the page find dialog the lower button ends at 2295 in a client height of 2460, and both buttons end at 5175 in a width of 5355. In the page replace dialog the three buttons end at 2775, 3255 and 3705, each before the next one starts, and the height is 3780. The script replace dialog is 3015 high with the current strip of 375, so its Command3 has 60 twips to spare.

All the buttons share the size 1575 by 375, which is currently repeated in each place. A helper named button that takes only left and top removes that repetition and leaves just the numbers that differ between dialogs. The long comment above kScriptDialogs can then shrink to what the code does not say, namely how the buttons are arranged. Its sums become redundant, and keeping them would only give them a chance to go stale. The comment at the top of the file should mention that the build now enforces the fit.

For anyone using the fixtures nothing should change. kPageDialogs and kScriptDialogs keep their names, their type, their linkage and every value, and they are still initialised from constants, so no initialisation order problem arises for the pointers that kPageProgram and kScriptProgram hold. The static_asserts are themselves the test for this work, and I see no need for a runtime case beside them. What a reviewer should compare is each left and top passed to button with the place it replaces.

@@ -4,7 +4,7 @@
  * follow the members of EditingProgram and SearchDialogsLayout, and an item without a key simply
  * leaves out the last string. The header's extern declarations give these constants external
  * linkage, which a const at namespace scope lacks by default. The checks in wiring look up items
- * by the names listed here.
+ * by the names listed here. A search dialog whose buttons do not fit stops the build.
  */
 #include "support/editing_programs.h"
 
@@ -12,36 +12,72 @@
 
 using namespace editing;
 
+namespace {
+
+// The buttons of the search dialogs all have one size, in twips.
+constexpr ControlPlace button(int left, int top) {
+    return {left, top, 1575, 375};
+}
+
+// Touching edges are allowed. A control left out is {}: without a width it takes no room.
+constexpr bool apart(const ControlPlace &a, const ControlPlace &b) {
+    return a.width == 0 || b.width == 0 || a.left + a.width <= b.left ||
+           b.left + b.width <= a.left || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Inside the client area and clear of the labels and fields.
+constexpr bool buttonPlaced(const SearchDialogLayout &d, const ControlPlace &b) {
+    return b.left >= 0 && b.top >= 0 && b.left + b.width <= d.clientWidth &&
+           b.top + b.height <= d.clientHeight && apart(b, d.label1) && apart(b, d.text) &&
+           apart(b, d.m) && apart(b, d.label2) && apart(b, d.text2);
+}
+
+// Only the buttons are checked: the label boxes reach a little into the text boxes below them.
+constexpr bool buttonsFit(const SearchDialogLayout &d) {
+    return buttonPlaced(d, d.command1) && buttonPlaced(d, d.command2) &&
+           buttonPlaced(d, d.command3) && apart(d.command1, d.command2) &&
+           apart(d.command1, d.command3) && apart(d.command2, d.command3);
+}
+
+} // namespace
+
 // clang-format off
 // Client size; Label1, Text, M, Label2, Text2, Command1, Command2; icon; Command3.
-const SearchDialogsLayout kPageDialogs{
+constexpr SearchDialogLayout kPageFind =
     {5355, 2460,
      kSearchLabel, kFindText, kFindMatchCase, {}, {},
-     {3600, 1440, 1575, 375}, {3600, 1920, 1575, 375},
-     false, {}},
+     button(3600, 1440), button(3600, 1920),
+     false, {}};
+static_assert(buttonsFit(kPageFind), "page find dialog: a button does not fit");
+
+constexpr SearchDialogLayout kPageReplace =
     {5625, 3405 + kReplaceAllStrip,
      kSearchLabel, kReplaceText, kReplaceMatchCase,
      {240, 1440, 2055, 255}, {240, 1650, 3735, 270},
-     {3840, 2400, 1575, 375}, {3840, 2880, 1575, 375},
-     false, {3840, 3330, 1575, 375}},
-};
+     button(3840, 2400), button(3840, 2880),
+     false, button(3840, 3330)};
+static_assert(buttonsFit(kPageReplace), "page replace dialog: a button does not fit");
 
-// Command1 and Command2 share the top 2160 here, with Command1 on the right: Command2 runs from
-// 1560 to 1560 + 1575 = 3135, which leaves 225 before Command1 at 3360. In the replace dialog
-// Command3 sits below Command1, from 2580 to 2580 + 375 = 2955. That is past the base height of
-// 2640, so kReplaceAllStrip must be at least 315 for the button to fit; check this sum when moving
-// a button.
-const SearchDialogsLayout kScriptDialogs{
+const SearchDialogsLayout kPageDialogs{kPageFind, kPageReplace};
+
+// Command1 and Command2 share one row here, with Command1 on the right. In the replace dialog
+// Command3 sits below Command1 and reaches into the strip that kReplaceAllStrip adds.
+constexpr SearchDialogLayout kScriptFind =
     {5040, 2640,
      kSearchLabel, kFindText, kFindMatchCase, {}, {},
-     ControlPlace{3360, 2160, 1575, 375}, ControlPlace{1560, 2160, 1575, 375},
-     true, {}},
+     button(3360, 2160), button(1560, 2160),
+     true, {}};
+static_assert(buttonsFit(kScriptFind), "script find dialog: a button does not fit");
+
+constexpr SearchDialogLayout kScriptReplace =
     {5040, 2640 + kReplaceAllStrip,
      kSearchLabel, kReplaceText, kReplaceMatchCase,
      {240, 1320, 2055, 255}, {240, 1530, 3735, 270},
-     ControlPlace{3360, 2160, 1575, 375}, ControlPlace{1560, 2160, 1575, 375},
-     true, {3360, 2580, 1575, 375}},
-};
+     button(3360, 2160), button(1560, 2160),
+     true, button(3360, 2580)};
+static_assert(buttonsFit(kScriptReplace), "script replace dialog: a button does not fit");
+
+const SearchDialogsLayout kScriptDialogs{kScriptFind, kScriptReplace};
 // clang-format on
 
 const EditingProgram kPageProgram{
